The coaching tests can pass while praise or scolding is broken. With no activity to coach, praise and scolding are judged only after both clicks, so equal and opposite changes cancel out. For a real activity, only one habit is looked at, and nothing shows that scolding hides the buttons, because praise has already hidden them. Scolding is also untested at game over and below the habit floor. The tests should judge praise and scolding separately, notice any habit that moves without reason, and cover those scolding cases, so that a coaching mistake cannot go unnoticed.

The clearest fault is in CoachingWithNoActivityChangesNoHabit. It copies the state into before, calls sim.goodClick(), then sim.badClick(), and only then compares the habits. Praise normally adds 5 and scolding normally takes 5, so a program that wrongly coaches a habit here ends up exactly where it started. The test would pass in the very situation it exists to catch.

An example makes this concrete. Suppose lastActivity is 3, the stairs, and the program wrongly treats it as an activity whose habit moves by 5 each way. That habit starts at 1, goes to 6 on praise and returns to 1 on scolding. The present loop compares 1 with 1 and is satisfied. If the comparison also runs straight after goodClick, it sees 6 against 1 and reports one moved habit where none is allowed.

The remedy is to compare after each click and not only after the pair. I could instead take a fresh copy of the state before badClick, but that gains little: if praise left everything alone, the first copy still describes the right start for scolding. If praise did move something, the test has already failed at that point. One copy and two comparisons are therefore enough.

The parameterized Coaching test has a related blind spot. It sets a single habit to 50 through s.*c.habit, clicks, and reads the same habit back. If praising the computer also raised the TV habit, kompl would still read 55 and the row would pass. The test says that praise and scolding move the habit of the last activity, and that ought to include leaving the other habits where they are.

I want to check this without widening every row of the case table. Counting the habits that differ from a saved state does it: one for an ordinary activity, two for the bed, which affects both sleep and tiredness. In the faulty computer example the count is 2 where 1 is expected. Together with the check of the row's own habit, the count leaves no room for a stray change. A row that expects its habit to stay at 50 still works, because the activity's real habit supplies the single move.

That count rests on the bed being the only activity that moves two habits. This is probably what the case table already says, and it should be confirmed there before relying on it. I keep the rule in a small helper on Coaching with a comment, so that a future activity that trains two habits has one obvious place to be added. A new column in every row would repeat the value 1 almost everywhere.

For the count to be meaningful, all the habits should start from the same value, so the test sets every one of them to 50 before praise and again before scolding. The saved state is taken once, after the first setup, and it remains valid for the second half because the same values are restored. At 50 the habits are well away from both ends of the range, so a move of 5 in either direction cannot be confused with clamping.

The buttons are the third weakness. The Coaching test shows both, praises, and checks that both are hidden. It then scolds without showing them again and makes no check afterwards. If badClick left the buttons visible, nothing would notice. Adding the check at the end alone would not help, since praise has already hidden them. They have to be shown again first, and only then does a hidden button say something about scolding. Both clicks go through the same coach function in PlayerInput, so I expect scolding to hide them just as praise does.

AtGameOverClicksAreIgnoredButTheCarriedPetStillFollows ends by praising under a comment about a shown button, yet it never shows one, and it never scolds. I make both buttons visible before each click and add a scold. The eating habit goes from 1 to 6 on praise, as today, and from 6 back to 1 on scolding. Here the return to 1 hides nothing, because the 6 is checked in between.

The clamping test covers only the ceiling: 118 becomes 123 on praise, and the animation tick brings it down to 120. The floor deserves the same treatment. GameState documents that values change without range checks and that clampState at the start of an animation tick is the only clamp, with habits running from 0 to 120 afterwards. So with hongrul at 2, scolding should give -3, and sim.animeTimer() should then give 0. I add this as a separate test, so that a failure names the end of the range that broke.

Comparing a count does lose one convenience: the old loop printed the differing values, while a count prints only how many habits moved. In the no-activity test I add a SCOPED_TRACE with the lastActivity value, so a failure says whether 3, 99 or -1 caused it. In the parameterized test the row's name already identifies the activity. The comparison itself is no weaker, because any single differing habit makes the count nonzero.

The helpers that show the buttons and count the moved habits belong in PlayerInputTest, since both the plain tests and Coaching need them. Setting all the habits is needed only by Coaching, so it stays there. The checks that exist today all keep their meaning: the praised and scolded values, the hidden buttons after praise, and the unchanged habits when there is nothing to coach. Only the tests change; the game behaves as before.

@@ -14,6 +14,19 @@
 
 class PlayerInputTest : public fakes::SimulationFixture {
 protected:
+    void showButtons() {
+        window.good().setVisible(true);
+        window.bad().setVisible(true);
+    }
+
+    // How many of the ten habits differ from those in `before`.
+    int habitsMovedSince(const GameState& before) const {
+        int moved = 0;
+        for (int i = 0; i < GameState::needCount; ++i)
+            if (s.habit(i) != before.habit(i)) ++moved;
+        return moved;
+    }
+
     void clickAt(int32_t x, int32_t y) {
         sim.FormMouseMove(x, y);
         sim.FormClick();
@@ -165,9 +178,14 @@
     EXPECT_FALSE(sim.schedule.isEnabled(TimerId::son));
 
     s.lastActivity = zone::eat;
+    showButtons();
     sim.goodClick();  // a shown button still works
     // The habit starts at 1 and praise adds 5.
     EXPECT_EQ(s.hongrul, 6);
+    // So does the other one: scolding takes the 5 back.
+    showButtons();
+    sim.badClick();
+    EXPECT_EQ(s.hongrul, 1);
 }
 
 struct CoachCase {
@@ -180,22 +198,37 @@
     int32_t scolded;
 };
 
-class Coaching : public PlayerInputTest, public ::testing::WithParamInterface<CoachCase> {};
+class Coaching : public PlayerInputTest, public ::testing::WithParamInterface<CoachCase> {
+protected:
+    void setAllHabits(int32_t value) {
+        for (int i = 0; i < GameState::needCount; ++i) s.habit(i) = value;
+    }
+
+    // The bed moves two habits, sleep and tiredness; every other activity moves one. Next to the
+    // check of the case's own habit, this count catches a change to a habit that should rest.
+    int habitsToMove() const { return GetParam().lastActivity == zone::son ? 2 : 1; }
+};
 
 TEST_P(Coaching, PraiseAndScoldMoveTheHabitOfTheLastActivity) {
     const CoachCase& c = GetParam();
     s.lastActivity = c.lastActivity;
-    s.*c.habit = 50;
-    window.good().setVisible(true);
-    window.bad().setVisible(true);
+    setAllHabits(50);
+    showButtons();
+    const GameState start = s;
     sim.goodClick();
     EXPECT_EQ(s.*c.habit, c.praised);
+    EXPECT_EQ(habitsMovedSince(start), habitsToMove());
     EXPECT_FALSE(window.good().isVisible());
     EXPECT_FALSE(window.bad().isVisible());
-    // Back to 50, so that scolding is measured from the same start as praise.
-    s.*c.habit = 50;
+    // Back to 50 and both buttons shown again, so that scolding is measured from the same start
+    // as praise and has to hide the buttons itself.
+    setAllHabits(50);
+    showButtons();
     sim.badClick();
     EXPECT_EQ(s.*c.habit, c.scolded);
+    EXPECT_EQ(habitsMovedSince(start), habitsToMove());
+    EXPECT_FALSE(window.good().isVisible());
+    EXPECT_FALSE(window.bad().isVisible());
 }
 
 using S = GameState;
@@ -217,11 +250,14 @@
 TEST_F(PlayerInputTest, CoachingWithNoActivityChangesNoHabit) {
     // 3 is the stairs, and 99 and -1 lie outside the ten zones: none of them may select a habit.
     for (int32_t last : {3, 99, -1}) {
+        SCOPED_TRACE("lastActivity " + std::to_string(last));
         s.lastActivity = last;
         const GameState before = s;
+        // Compared after each click: a wrong +5 and a wrong -5 would cancel out over the pair.
         sim.goodClick();
+        EXPECT_EQ(habitsMovedSince(before), 0);
         sim.badClick();
-        for (int i = 0; i < GameState::needCount; ++i) EXPECT_EQ(s.habit(i), before.habit(i));
+        EXPECT_EQ(habitsMovedSince(before), 0);
     }
 }
 
@@ -235,5 +271,15 @@
     EXPECT_EQ(s.hongrul, 120);
 }
 
+TEST_F(PlayerInputTest, ScoldingIsNotClampedUntilTheNextAnimationTick) {
+    s.lastActivity = zone::eat;
+    // 2 - 5 falls below the floor of 0, which badClick leaves for animeTimer to apply as well.
+    s.hongrul = 2;
+    sim.badClick();
+    EXPECT_EQ(s.hongrul, -3);
+    sim.animeTimer();
+    EXPECT_EQ(s.hongrul, 0);
+}
+
 }  // namespace
 }  // namespace zibbo
